When a model breaks more than one limit, the error line names just the first one found. A user who shortens an overlong root part name only then learns that the model also uses too many colours, and after that too many textures. The count of placed faces likewise hides the count of placed instances and groups. Have each of the two limit checks name every limit that the model exceeds, still in one line on standard error and with the same result code. A model that exceeds a single limit should get the text it gets today.

Both checks stop at the first limit they find broken. In CheckPlaced the comparison of placed.parts sits in an else if behind the comparison of placed.faces, so the instances and groups are not looked at once the faces are over. In CheckFormatLimits the colour and texture comparisons each require problem.empty(), and the loop over the materials gets an empty vector when the name has already failed. The user therefore learns about the limits one failed conversion at a time.

That matters because the remedies are separate pieces of work. Shortening the root part name takes a moment, while reducing thousands of colours or textures means reworking the model. Someone who knows about both from the start can decide whether the model is worth converting at all. The checks already have the data they need, or can get it from the survey, so the missing information is only a matter of not stopping early.

The header promises -994 with one line on standard error for both functions, and K2XConvert.cpp stores their results in r. I keep that contract: one call to WriteErrorLine per check, and kSaveFailed as before. Writing one line per broken limit would be the simpler code, but it would break the one-line promise. So I collect the texts into a single string and write it at the end. A small helper, AddPassedLimit, puts a joining phrase in front of a text only when the string already holds something, which leaves the text for a single broken limit exactly as it is now.

The joining phrase differs between the two checks, so it is a parameter. The CheckPlaced message ends in "it places more than " followed by what, so the second item has to be joined with " and more than " for the sentence to read correctly. In CheckFormatLimits each text is already a clause with a semicolon in it, as in "colours; a ZVS file can refer to". Joining with another semicolon would blur where one limit ends and the next begins, so I use ", and " there.

Take a model whose faces use 40000 colours and 33000 textures, with a root part name that fits. Both maxima are 32768. Today the line reads "cannot write the model as a ZVS file: the model's faces use 40000 colours; a ZVS file can refer to 32768", and the textures go unmentioned. With the new code the same line continues with ", and the model's faces use 33000 textures; a ZVS file can refer to 32768". With 40000 colours and only 10 textures, the line is the same before and after.

For CheckPlaced, take placed.faces at 60000000 and placed.parts at 55000000, where both limits are 50000000. The present message ends in "it places more than 50000000 faces". The new one ends in "it places more than 50000000 faces and more than 50000000 instances and groups". If only placed.parts is over, what starts empty, no joining phrase is added, and the message is today's. If neither is over, what stays empty and the function returns kOk, which is why the final else becomes a test of what.empty().

The one change in the amount of work is that an overlong name no longer skips the materials. The loop now always runs over Survey().MaterialsReached(). That function works from the lists already read and Material keeps what it has read, so the extra cost is probably small, and it arises only for a conversion that is about to fail anyway. If nothing has been surveyed yet, there are probably no materials to go through, and the line names just the name limit. Since the temporary vector in the loop header goes away, this file no longer names std::vector, so I drop that include and add the one for std::u16string_view, which the helper takes.

I rename problem to problems, because it can now hold several. The order stays name, colours, textures, and faces before instances and groups, so a line about several limits begins with exactly the text that is written today. The comparisons keep their strict greater-than, so a count equal to its limit still passes.

A test should pin down CheckPlaced with both counts one above their limits, with each alone above, and with both exactly at the limit, comparing the whole line and the result code. CheckFormatLimits needs an overlong name together with too many colours, checking that both appear in one line in that order, and an overlong name alone, checking that the text is unchanged and has no joining phrase at either end.

@@ -8,8 +8,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 namespace k2x {
 
@@ -24,16 +24,28 @@
     return {digits.begin(), digits.end()};
 }
 
+// Adds the text of one more passed limit to a check's single error line,
+// after `joint` when the line already names another limit.
+void AddPassedLimit(std::u16string& line, std::u16string_view joint, std::u16string_view text)
+{
+    if (!line.empty()) {
+        line += joint;
+    }
+    line += text;
+}
+
 } // namespace
 
 std::int32_t K2XConverterEx::CheckPlaced(const PlacedCounts& placed)
 {
     std::u16string what;
     if (placed.faces > sk::ModelLimits::kMaxFaces) {
-        what = Number(sk::ModelLimits::kMaxFaces) + u" faces";
-    } else if (placed.parts > sk::ModelLimits::kMaxElements) {
-        what = Number(sk::ModelLimits::kMaxElements) + u" instances and groups";
-    } else {
+        AddPassedLimit(what, u" and more than ", Number(sk::ModelLimits::kMaxFaces) + u" faces");
+    }
+    if (placed.parts > sk::ModelLimits::kMaxElements) {
+        AddPassedLimit(what, u" and more than ", Number(sk::ModelLimits::kMaxElements) + u" instances and groups");
+    }
+    if (what.empty()) {
         return kOk;
     }
     platform::WriteErrorLine(u"cannot convert the model: with its instances expanded it places more than " + what);
@@ -42,18 +54,19 @@
 
 std::int32_t K2XConverterEx::CheckFormatLimits(std::u16string_view partsName)
 {
-    std::u16string problem;
+    // Every limit passed, so that one run tells all there is to mend.
+    std::u16string problems;
     if (partsName.size() > kMaxNameUnits) {
-        problem = u"the root part name has " + Number(partsName.size()) + u" UTF-16 units; a ZVS file holds " +
-                  Number(kMaxNameUnits);
+        AddPassedLimit(problems, u", and ",
+                       u"the root part name has " + Number(partsName.size()) +
+                           u" UTF-16 units; a ZVS file holds " + Number(kMaxNameUnits));
     }
 
     // The colours and textures the walk would add, from every level it
     // reaches (SurveyModel read them).
     std::set<std::array<std::uint8_t, 10>> colors;
     std::unordered_set<std::u16string> textures;
-    for (const SUMaterialHandle material :
-         problem.empty() ? Survey().MaterialsReached() : std::vector<SUMaterialHandle>{}) {
+    for (const SUMaterialHandle material : Survey().MaterialsReached()) {
         const SurveyMaterial& info = Survey().Material(material);
         if (info.Textured()) {
             textures.insert(info.name);
@@ -61,18 +74,20 @@
             colors.insert(ColorKey(info.color));
         }
     }
-    if (problem.empty() && colors.size() > kMaxSceneColors) {
-        problem = u"the model's faces use " + Number(colors.size()) + u" colours; a ZVS file can refer to " +
-                  Number(kMaxSceneColors);
+    if (colors.size() > kMaxSceneColors) {
+        AddPassedLimit(problems, u", and ",
+                       u"the model's faces use " + Number(colors.size()) +
+                           u" colours; a ZVS file can refer to " + Number(kMaxSceneColors));
     }
-    if (problem.empty() && textures.size() > kMaxSceneTextures) {
-        problem = u"the model's faces use " + Number(textures.size()) + u" textures; a ZVS file can refer to " +
-                  Number(kMaxSceneTextures);
+    if (textures.size() > kMaxSceneTextures) {
+        AddPassedLimit(problems, u", and ",
+                       u"the model's faces use " + Number(textures.size()) +
+                           u" textures; a ZVS file can refer to " + Number(kMaxSceneTextures));
     }
-    if (problem.empty()) {
+    if (problems.empty()) {
         return kOk;
     }
-    platform::WriteErrorLine(u"cannot write the model as a ZVS file: " + problem);
+    platform::WriteErrorLine(u"cannot write the model as a ZVS file: " + problems);
     return kSaveFailed;
 }
 
